Four recommender tests read each clip's start_time and end_time without checking that the text could be read as a time. A start that cannot be read is then indistinguishable from a clip that begins at zero, so a malformed start_time can pass the checks on topics, short topics, the long pause and padded silence. Make those four tests fail when either time is unreadable or when the end is not after the start. Also pin this rule with a small table that covers good, unreadable and reversed times, including a genuine start at zero.

The four places I care about all read a clip the same way: they pass the start_time string and the end_time string to ClipRecommender::parseTimestamp and use the returned numbers directly. parseTimestamp takes an optional bool pointer for reporting success, and none of these eight calls passes it. The tests therefore discard the one signal that says whether the text was a time at all.

This matters because the function has to return some number even for text it refuses, and that number is most probably 0. Zero is also a perfectly valid clip start. A broken start_time therefore turns into a plausible value at the very beginning of the media, and the checks that follow judge that value instead of the text.

The padded-silence test shows this best. Suppose the clip came back with start_time "1:2" and end_time "00:00:30.000". Under the present lines start becomes 0 and end becomes 30000, so end - start is exactly 30000 and the first comparison holds. The second check wants start at or below 20000 and end at or above 30000, and that holds too. The test passes on a clip whose start no player could use. With the new lines, the reading itself fails before either comparison runs.

The long-pause test has the same hole for its first clip. Take an unreadable start and an end of 39000, which is where the sixth sentence ends. The end lies before the pause at 42000, so the first condition is satisfied, and a length of 39000 falls between 20000 and 45000. Nothing there notices the bad text today. In the short-topic test, a start of 0 only makes the clip look longer, which helps it past the minimum of 20000, and the crossing check is satisfied as long as the end does not go beyond starts[1].

In the topics test, a start of 0 counts no recorded topic start as being at or before it, so the clip is assigned to topic 0. For a clip that really belongs to the first topic, that is the right answer for the wrong reason. The later checks in that loop probably accept a start of 0 as well, since the silence before the first cue is a legitimate place for a clip to begin.

An unreadable end is a lesser danger, because an end of 0 makes the length negative or zero and the length checks in three of these tests reject it. Still, I want both times handled together. A failure that says the clip's times are unusable is easier to act on than a length that is wrong for no visible reason, and the topics loop has no length check next to its reading code.

I could add two flags and a QVERIFY at each place, but that repeats the same six or so lines four times, and the next test somebody writes would probably copy the short form again. One private static function, readClipTimes, keeps the rule in a single spot. It returns a bool rather than using QVERIFY internally, because QVERIFY only returns from the function it stands in; a failed check inside a helper would let the calling test carry on with bad numbers. With a bool, the caller wraps the call in QVERIFY or QVERIFY2 and stops at once.

The function also requires the start to be strictly before the end. A clip of no length or with its edges swapped is as useless as one with unreadable text. In the topics loop, no neighbouring line compares the two edges with each other. The recommender promises a shortest clip length, which its bounding keeps at one second or more, so a correct answer cannot trip over this condition.

I considered also requiring each time to be written exactly as formatTimestamp would write it. That would be a stricter statement about the output format than these tests make today, and it is a separate question from whether the value can be read. I leave it out and check only readability and order.

The helper decides whether four tests notice a fault, so it deserves a check of its own. The clipTimes table has five rows. One clip starts at "00:00:00.000", which must be accepted, because the whole point is to tell a real zero from a refused text. One ordinary clip runs past an hour. The remaining three are refused: "1:2" as the start, "1:2" as the end, and an end that comes before the start.

For the rows that are accepted, the test formats both numbers again and compares them with the input strings. That proves the helper writes the start into the first pointer and the end into the second, which the returned bool alone would not show. For the refused rows I check only the bool, since callers stop there and have no business using the numbers. I do not include a clip that lacks a field altogether: its value becomes an empty string, which parseTimestamp probably refuses too, but I would rather confirm that before pinning it.

At the call sites, start and end can no longer be const, because they are filled through pointers, but every comparison that follows keeps its form and its numbers. In the short-topic and long-pause loops I also build the compact JSON of the clip as the failure message, in the way the topics loop already does, so that a refused time shows the offending text. The padded-silence test handles a single clip, and a plain QVERIFY is enough there.

@@ -43,8 +43,13 @@
     void proposalCount();
     void cleanTitle_data();
     void cleanTitle();
+    void clipTimes_data();
+    void clipTimes();
 
 private:
+    // Reads a clip's start_time and end_time in ms. False when either is not a time, or when the
+    // end is not after the start: an unreadable start must not pass for a clip that begins at 0.
+    static bool readClipTimes(const QJsonObject &clip, qint64 *start, qint64 *end);
     // One sentence per segment, 6 s each with 0.4 s between; *starts gets the start of every topic
     // after the first.
     static QString talk(const QList<QStringList> &topics, QList<qint64> *starts);
@@ -105,6 +110,45 @@
         }
     }
     return text;
+}
+
+bool tst_ClipRecommender::readClipTimes(const QJsonObject &clip, qint64 *start, qint64 *end)
+{
+    bool okStart = false;
+    bool okEnd = false;
+    *start = ClipRecommender::parseTimestamp(clip.value(QStringLiteral("start_time")).toString(), &okStart);
+    *end = ClipRecommender::parseTimestamp(clip.value(QStringLiteral("end_time")).toString(), &okEnd);
+    return okStart && okEnd && *start < *end;
+}
+
+void tst_ClipRecommender::clipTimes_data()
+{
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("endTime");
+    QTest::addColumn<bool>("usable");
+    // A real zero is a valid start; only a text that is not a time is refused.
+    QTest::newRow("starts at zero") << QStringLiteral("00:00:00.000") << QStringLiteral("00:00:30.000") << true;
+    QTest::newRow("past an hour") << QStringLiteral("01:02:05.500") << QStringLiteral("01:02:45.500") << true;
+    QTest::newRow("unreadable start") << QStringLiteral("1:2") << QStringLiteral("00:00:30.000") << false;
+    QTest::newRow("unreadable end") << QStringLiteral("00:00:00.000") << QStringLiteral("1:2") << false;
+    QTest::newRow("end before start") << QStringLiteral("00:00:30.000") << QStringLiteral("00:00:10.000") << false;
+}
+
+void tst_ClipRecommender::clipTimes()
+{
+    QFETCH(QString, startTime);
+    QFETCH(QString, endTime);
+    QFETCH(bool, usable);
+
+    const QJsonObject clip{{QStringLiteral("start_time"), startTime}, {QStringLiteral("end_time"), endTime}};
+    qint64 start = 0;
+    qint64 end = 0;
+    QCOMPARE(readClipTimes(clip, &start, &end), usable);
+    if (!usable)
+        return;
+    // Each time lands in its own variable.
+    QCOMPARE(ClipRecommender::formatTimestamp(start), startTime);
+    QCOMPARE(ClipRecommender::formatTimestamp(end), endTime);
 }
 
 void tst_ClipRecommender::topics_data()
@@ -256,9 +300,10 @@
     });
     for (const QJsonValue &value : clips) {
         const QJsonObject c = value.toObject();
-        const qint64 start = ClipRecommender::parseTimestamp(c.value(QStringLiteral("start_time")).toString());
-        const qint64 end = ClipRecommender::parseTimestamp(c.value(QStringLiteral("end_time")).toString());
         const QByteArray where = QJsonDocument(c).toJson(QJsonDocument::Compact);
+        qint64 start = 0;
+        qint64 end = 0;
+        QVERIFY2(readClipTimes(c, &start, &end), where.constData());
 
         // Inside one topic.
         const int topic = static_cast<int>(std::count_if(starts.cbegin(), starts.cend(),
@@ -355,8 +400,10 @@
     const QJsonArray clips = ClipRecommender::recommend(text, {0, 20, 45, 20});
     QVERIFY(!clips.isEmpty());
     for (const QJsonValue &value : clips) {
-        const qint64 start = ClipRecommender::parseTimestamp(value[QStringLiteral("start_time")].toString());
-        const qint64 end = ClipRecommender::parseTimestamp(value[QStringLiteral("end_time")].toString());
+        const QByteArray where = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        qint64 start = 0;
+        qint64 end = 0;
+        QVERIFY2(readClipTimes(value.toObject(), &start, &end), where.constData());
         QVERIFY(end - start >= 20000);
         // No clip crosses both boundaries of the short topic, and none splits a long topic in two.
         QVERIFY(!(start < starts[0] && end > starts[1]));
@@ -521,8 +568,10 @@
     const QJsonArray clips = ClipRecommender::recommend(text, {0, 20, 45, 4});
     QCOMPARE(clips.size(), 2);
     for (const QJsonValue &value : clips) {
-        const qint64 start = ClipRecommender::parseTimestamp(value[QStringLiteral("start_time")].toString());
-        const qint64 end = ClipRecommender::parseTimestamp(value[QStringLiteral("end_time")].toString());
+        const QByteArray where = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        qint64 start = 0;
+        qint64 end = 0;
+        QVERIFY2(readClipTimes(value.toObject(), &start, &end), where.constData());
         // pause - 3000 is where the sixth sentence ends (39000). A clip may start anywhere in the
         // silence or after it, and must otherwise end by 42000.
         QVERIFY2(end <= pause || start >= pause - 3000, qPrintable(QStringLiteral("%1-%2").arg(start).arg(end)));
@@ -789,8 +838,9 @@
         QStringLiteral("[00:00:20.000 --> 00:00:30.000] Only one sentence here.\n"), {60, 30, 45, 3});
     QCOMPARE(clips.size(), 1);
     const QJsonObject c = clips.first().toObject();
-    const qint64 start = ClipRecommender::parseTimestamp(c.value(QStringLiteral("start_time")).toString());
-    const qint64 end = ClipRecommender::parseTimestamp(c.value(QStringLiteral("end_time")).toString());
+    qint64 start = 0;
+    qint64 end = 0;
+    QVERIFY(readClipTimes(c, &start, &end));
     QCOMPARE(end - start, 30000);
     // The padded clip must still contain the whole sentence, from 20000 to 30000.
     QVERIFY(start <= 20000 && end >= 30000);
